The rows of fixed controls in the editor layout are kept in order by hand. Start columns such as 3, 11 and 17 are written out separately, and nothing notices when a row runs past the last column or stops short of it. A new fixed knob must also be entered in a second list, or its name strip keeps an old height after a resize. Adding a knob to its row should be enough to give it both a cell and a strip height, and a debug build should stop on a row that does not end at the last column. The visible layout must not change.

Today `placeFixedControls` gives most controls a column through a small `place` lambda and a counter that I would have to keep right by hand. The top row starts its counter at 3 because `compactPresets` spans three columns, and the LFO parts start at 11 because the envelope before them ends at 10. The filter knobs start at 17 because the LFO ends at 16. These numbers are consequences of what comes earlier in the row, but the code states them as independent facts.

The comment above the function admits the rule that follows: inserting an entry shifts those after it, and a row must still end at column 24. That rule lives only in the comment. No line compares the final counter with the width of the grid, so a mistake shows up only when somebody looks closely at the window.

A concrete case is one extra knob in the `topRow` array. The array holds 22 controls, so counting from 3 puts `freezeButton` in column 24. With 23 entries the same loop passes 25 for `freezeButton`, one past the last column, and says nothing. What `placeComponent` does with such a column still has to be checked, but no result would be a correct layout.

The envelope shows the opposite failure. `placeEnvelope` gives the graph four columns from 6 and places the arrow at `c + 4`, which is 10. If I widened the graph to five columns and forgot the `+ 4`, the arrow would claim the graph's last column. If I did correct it, the arrow would land on 11, where `placeLfo` puts the LFO display regardless.

The second problem is in `applyNameStripHeights`. It names the fixed knobs again, in an order unrelated to the rows. A knob that is placed but missing from that list keeps whatever `stripHeight` it had. If the grid's strip height goes from 11 to 14 during a resize, that knob still draws at its old value beside neighbours that use 14. The function's own comment warns about this instead of preventing it.

I want each row to carry its own position. A small `RowFiller` holds the grid, the row and the next free column; adding a control places it there and moves on by its span. The start columns 3, 11 and 17 then disappear, because they follow from what has been added. The envelope's arrow also follows the graph whatever span the graph has.

The filler also knows when a row is wrong. `add` asserts that the control still fits, and the destructor asserts that the next column equals `columns`, which is 25. With 23 controls after the preset strip, the last one arrives with the next column at 25 and a span of 1, so the assertion fails before it is placed. If one of the eight filter knobs were left out, the row would stop with the next column at 24, and the destructor would catch that.

I put the final check in the destructor because a separate closing call is one more thing to forget when someone writes a new row. I use `jassert` because a miscounted row is a programming mistake and not a condition of the user's machine. A release build therefore places the controls without any check, as it does now.

For the name strips I considered letting the filler set the height while it places a knob. That would leave `applyNameStripHeights` incomplete when it is called by itself, and it would hand heights to the envelope and LFO knobs, which already receive theirs through `setNameStripHeight` on their strips. Sharing the lists is the safer choice. The groups in `FixedKnobs` are read by both functions, so a knob added to a group gets a cell and a strip height from the same entry, and the heights are still handed out by the same function.

One knob does not fit that scheme. `flipPanKnob` is in the present strip list, but none of the fixed rows places it. If I only replaced the long list with the shared groups, its strip would silently stop following the window. It therefore keeps a call of its own, with a comment that gives the reason. The other 41 knobs of the present list all appear in the five groups: 6, 11, 8, 8 and 8.

The magnet knobs and the magnet macros need no group. `applyNameStripHeights` goes over both arrays whole, so no member of them can be forgotten there. In the rows they are still picked by property, because their display order differs from the enum order. The rows beside the waveform screen start at `screenLastColumn + 1`, which is 22, so the three magnet controls fill columns 22, 23 and 24 as before. That also ties them to the screen's edge instead of to a literal.

Checking the remaining rows by their values gives the same cells as now. In row 9 the selector takes column 0, nine macros take 1 to 9, the FX type button takes 10, five macros take 11 to 15, and the travel group with eight voice knobs takes 16 to 24. In rows 10 and 11 the magnet button takes 0, the envelope 1 to 10, the LFO 11 to 16 and the last eight knobs 17 to 24. Each row ends with the next column at 25.

The groups are returned as vectors, so a layout pass makes a few small allocations that the present code does not make. I accept that for a function that runs on the message thread during a resize. Fixed arrays with a hand-written count could be given one that is too large, which would leave null pointers at the end of the list, and that is just the kind of bookkeeping I want to remove.

A test should lay the editor out and compare the grid's entries in rows 0 and 9 to 11 with the expected controls, including the span of 3 for the presets and 4 for each envelope graph. It should also resize the window so that the grid's strip height changes, then check that a knob from each group and `flipPanKnob` have the new `stripHeight`. The assertions themselves are exercised by any debug run that performs a layout pass.

@@ -23,6 +23,82 @@
     return juce::String (r.getX()) + " " + juce::String (r.getY()) + " " + juce::String (r.getWidth()) + " "
            + juce::String (r.getHeight());
 }
+
+// The editor's own knobs in the fixed rows, group by group and in the order of their columns.
+// Both the placing and the name strips read these lists, so a knob is entered once.
+namespace FixedKnobs
+{
+using List = std::vector<KnobController*>;
+
+List transform (ZelnEditor& e)
+{
+    return { &e.phaseKnob, &e.zoomXKnob, &e.warpXKnob, &e.centerXKnob, &e.centerYKnob, &e.zoomYKnob };
+}
+
+List centreAndGlobal (ZelnEditor& e)
+{
+    return { &e.magCenterKnob, &e.straightMKnob, &e.noiseKnob, &e.lfoSpeedKnob, &e.envSpeedKnob, &e.magSpeedKnob,
+             &e.lfoDepthKnob, &e.envDepthKnob, &e.allSpeedKnob, &e.allDepthKnob, &e.allKnob };
+}
+
+List voice (ZelnEditor& e)
+{
+    return { &e.volumeKnob, &e.pitchKnob, &e.pan12Knob, &e.pan12DetuneKnob, &e.panSplitKnob, &e.splitDetuneKnob,
+             &e.oct2UpKnob, &e.oct2DetuneKnob };
+}
+
+List preFilterAndSub (ZelnEditor& e)
+{
+    return { &e.pfCycleSkipKnob, &e.pfCurvatureKnob, &e.pfCutoffKnob, &e.pfResoKnob, &e.pfDryWetKnob, &e.subKnob,
+             &e.subBlendKnob, &e.subSourceKnob };
+}
+
+List filter (ZelnEditor& e)
+{
+    return { &e.filterCutoffKnob, &e.filterResoKnob, &e.filterDriveKnob, &e.filterMorphKnob, &e.filterSlopeKnob,
+             &e.filterVowelKnob, &e.filterFormantKnob, &e.filterDryWetKnob };
+}
+
+// A new group has to be named here too.
+std::vector<List> all (ZelnEditor& e)
+{
+    return { transform (e), centreAndGlobal (e), voice (e), preFilterAndSub (e), filter (e) };
+}
+} // namespace FixedKnobs
+
+// Fills one grid row from left to right: each control starts in the column after the one before it.
+class RowFiller
+{
+public:
+    RowFiller (SlotGrid& gridToFill, int rowToFill, int firstColumn = 0)
+        : grid (gridToFill), row (rowToFill), nextColumn (firstColumn)
+    {
+    }
+
+    // A row that stops short of the last column has lost a control or a span.
+    ~RowFiller() { jassert (nextColumn == columns); }
+
+    void add (juce::Component& c, int span = 1)
+    {
+        // The row holds more than the grid is wide.
+        jassert (nextColumn + span <= columns);
+        grid.placeComponent (&c, nextColumn, row, span);
+        nextColumn += span;
+    }
+
+    void addKnobs (const FixedKnobs::List& knobs)
+    {
+        for (auto* knob : knobs)
+            add (*knob);
+    }
+
+private:
+    SlotGrid& grid;
+    const int row;
+    int nextColumn;
+
+    JUCE_DECLARE_NON_COPYABLE (RowFiller)
+};
 } // namespace
 
 // The one layout pass: the window size and the rack go into the state, the grid is
@@ -194,8 +270,8 @@
     }
 }
 
-// Gives each name strip the height the grid worked out for this pass. A new fixed knob has to be
-// added to the list below, or its strip keeps its old height when the window changes size.
+// Gives each name strip the height the grid worked out for this pass. The fixed knobs come from the
+// lists that placeFixedControls() fills its rows from, so a knob added there gets its strip as well.
 void ZelnEditor::applyNameStripHeights (int height)
 {
     // The height is a plain field, so the repaint has to be asked for separately.
@@ -206,16 +282,11 @@
     };
 
     // Every knob of the editor's own and of the records but those that keep their own strip.
-    for (auto* knob : { &pitchKnob, &volumeKnob, &filterCutoffKnob, &filterResoKnob, &filterDriveKnob,
-                        &filterMorphKnob, &filterSlopeKnob, &filterVowelKnob, &filterFormantKnob, &filterDryWetKnob,
-                        &pfCycleSkipKnob, &pfCurvatureKnob, &pfCutoffKnob, &pfResoKnob, &pfDryWetKnob,
-                        &magCenterKnob,
-                        &pan12Knob, &pan12DetuneKnob, &panSplitKnob, &splitDetuneKnob, &oct2UpKnob, &oct2DetuneKnob,
-                        &zoomYKnob, &zoomXKnob, &warpXKnob, &centerXKnob,
-                        &straightMKnob, &phaseKnob, &noiseKnob, &centerYKnob, &subKnob, &subBlendKnob,
-                        &subSourceKnob, &flipPanKnob, &magSpeedKnob, &lfoSpeedKnob, &lfoDepthKnob,
-                        &envSpeedKnob, &envDepthKnob, &allSpeedKnob, &allDepthKnob, &allKnob })
-        setStrip (*knob);
+    for (const auto& group : FixedKnobs::all (*this))
+        for (auto* knob : group)
+            setStrip (*knob);
+    // This knob has no cell in the fixed rows, so no list above holds it.
+    setStrip (flipPanKnob);
     // A knob that keeps its own strip is passed over here, but its record is still told the height
     // further down and can use it in its own way.
     for (const auto& record : modules)
@@ -246,18 +317,14 @@
     lfoStrips[1].setNameStripHeight (height);
 }
 
-// Places the controls whose cells do not depend on the rack, all in rows 0 to 11. The columns are
-// mostly counted up through lists, so inserting an entry shifts those after it, and a row must
-// still end at column 24.
+// Places the controls whose cells do not depend on the rack, all in rows 0 to 11. Each row is
+// filled from left to right, so inserting a control shifts those after it. A row must still end at
+// column 24, which its RowFiller asserts.
 void ZelnEditor::placeFixedControls()
 {
-    auto place = [this] (juce::Component& c, int column, int row, int span = 1)
-    {
-        grid.placeComponent (&c, column, row, span);
-    };
-
     // Row 0: the preset strip, the transform and global speed and depth knobs, the three toggles.
-    place (compactPresets, 0, 0, 3);
+    RowFiller topRow (grid, 0);
+    topRow.add (compactPresets, 3);
     // These buttons get their bounds directly because each takes a third of a cell, while place()
     // deals in whole cells.
     const auto stack = EditorLayout::firstCellStack (grid.getSlotBounds (0, 0, 1));
@@ -265,16 +332,14 @@
     topSaveButton.setBounds (stack[1]);
     infoButton.setBounds (stack[2]);
 
-    juce::Component* const topRow[] = { &octaveButton, &phaseKnob, &zoomXKnob, &warpXKnob, &centerXKnob, &centerYKnob,
-                                        &zoomYKnob, &autoZoomButton, &magCenterKnob, &straightMKnob, &noiseKnob,
-                                        &lfoSpeedKnob, &envSpeedKnob, &magSpeedKnob, &lfoDepthKnob, &envDepthKnob,
-                                        &allSpeedKnob, &allDepthKnob, &allKnob, &actionButton, &pauseButton,
-                                        &freezeButton };
-    // The preset strip holds columns 0 to 2, so the 22 controls of the list fill columns 3 to 24
-    // exactly.
-    int column = 3;
-    for (auto* c : topRow)
-        place (*c, column++, 0);
+    // The preset strip holds columns 0 to 2, so these 22 controls fill columns 3 to 24 exactly.
+    topRow.add (octaveButton);
+    topRow.addKnobs (FixedKnobs::transform (*this));
+    topRow.add (autoZoomButton);
+    topRow.addKnobs (FixedKnobs::centreAndGlobal (*this));
+    topRow.add (actionButton);
+    topRow.add (pauseButton);
+    topRow.add (freezeButton);
 
     // Rows 1 to 8: the magnet slots and, beside them, the selected magnet's controls in pairs.
     const std::array<std::pair<juce::Component*, juce::Component*>, numMagnets> magnetRows { {
@@ -291,66 +356,56 @@
     // are the ones the screen leaves free, as it ends at column 21.
     for (int i = 0; i < numMagnets; ++i)
     {
-        const int row = EditorLayout::screenFirstRow + i;
-        place (slotButtons[(size_t) i], 22, row);
-        place (*magnetRows[(size_t) i].first, 23, row);
-        place (*magnetRows[(size_t) i].second, 24, row);
+        RowFiller besideScreen (grid, EditorLayout::screenFirstRow + i, EditorLayout::screenLastColumn + 1);
+        besideScreen.add (slotButtons[(size_t) i]);
+        besideScreen.add (*magnetRows[(size_t) i].first);
+        besideScreen.add (*magnetRows[(size_t) i].second);
     }
 
     // Row 9: the shape selector, the magnet macros and their FX type, the global travel group,
     // the output and the voice layers.
-    constexpr int row9 = 9;
-    place (oscShapeSelector, 0, row9);
+    RowFiller macroRow (grid, 9);
+    macroRow.add (oscShapeSelector);
     // The nine macros take columns 1 to 9, the FX type button 10, the next five macros 11 to 15
     // and the last nine controls 16 to 24.
-    column = 1;
     for (auto property : { force, size, polarity, shape, bend, unfold, resolution, phase, fx })
-        place (magnetMacros[(size_t) property].knob, column++, row9);
-    place (macroFxTypeButton, column++, row9);
+        macroRow.add (magnetMacros[(size_t) property].knob);
+    macroRow.add (macroFxTypeButton);
     for (auto property : { delay, feedback, speed, downUp, leftRight })
-        place (magnetMacros[(size_t) property].knob, column++, row9);
-    for (auto* c : std::initializer_list<juce::Component*> { &globalTravelGroup, &volumeKnob, &pitchKnob, &pan12Knob,
-                                                             &pan12DetuneKnob, &panSplitKnob, &splitDetuneKnob,
-                                                             &oct2UpKnob, &oct2DetuneKnob })
-        place (*c, column++, row9);
+        macroRow.add (magnetMacros[(size_t) property].knob);
+    macroRow.add (globalTravelGroup);
+    macroRow.addKnobs (FixedKnobs::voice (*this));
 
     // Rows 10 and 11: magnet "-" and "+", ENV1 and ENV2, LFO1 and LFO2, pre-filter, sub and main filter.
-    auto placeEnvelope = [&] (EnvStrip& strip, int row)
-    {
-        // The five knobs take columns 1 to 5, the graph spans 6 to 9 and the arrow lands on 10,
-        // right before the LFO's first column.
-        int c = 1;
-        for (auto* knob : { &strip.attackKnob, &strip.decayKnob, &strip.sustainKnob, &strip.releaseKnob, &strip.depthKnob })
-            place (*knob, c++, row);
-        place (strip.graph, c, row, 4);
-        place (strip.arrow, c + 4, row);
+    auto addEnvelope = [] (RowFiller& filler, EnvStrip& strip)
+    {
+        // After the magnet button the five knobs take columns 1 to 5, the graph spans 6 to 9 and
+        // the arrow lands on 10.
+        filler.addKnobs ({ &strip.attackKnob, &strip.decayKnob, &strip.sustainKnob, &strip.releaseKnob,
+                           &strip.depthKnob });
+        filler.add (strip.graph, 4);
+        filler.add (strip.arrow);
     };
-    auto placeLfo = [&] (LfoStrip& strip, int row)
-    {
-        // Six parts from column 11 end at 16, which leaves 17 to 24 for the eight filter and sub
-        // knobs of the row.
-        int c = 11;
-        for (auto* part : std::initializer_list<juce::Component*> { &strip.display, &strip.speedKnob, &strip.depthKnob,
-                                                                    &strip.phaseKnob, &strip.expKnob, &strip.buttons })
-            place (*part, c++, row);
+    auto addLfo = [] (RowFiller& filler, LfoStrip& strip)
+    {
+        // Six parts after the envelope take columns 11 to 16, which leaves 17 to 24 for the eight
+        // filter and sub knobs of the row.
+        filler.add (strip.display);
+        filler.addKnobs ({ &strip.speedKnob, &strip.depthKnob, &strip.phaseKnob, &strip.expKnob });
+        filler.add (strip.buttons);
     };
 
-    constexpr int row10 = 10, row11 = 11;
-    place (minusMagnetButton, 0, row10);
-    placeEnvelope (env1Strip, row10);
-    placeLfo (lfoStrips[0], row10);
-    column = 17;
-    for (auto* knob : { &pfCycleSkipKnob, &pfCurvatureKnob, &pfCutoffKnob, &pfResoKnob, &pfDryWetKnob, &subKnob,
-                        &subBlendKnob, &subSourceKnob })
-        place (*knob, column++, row10);
-
-    place (plusMagnetButton, 0, row11);
-    placeEnvelope (env2Strip, row11);
-    placeLfo (lfoStrips[1], row11);
-    column = 17;
-    for (auto* knob : { &filterCutoffKnob, &filterResoKnob, &filterDriveKnob, &filterMorphKnob, &filterSlopeKnob,
-                        &filterVowelKnob, &filterFormantKnob, &filterDryWetKnob })
-        place (*knob, column++, row11);
+    RowFiller minusRow (grid, 10);
+    minusRow.add (minusMagnetButton);
+    addEnvelope (minusRow, env1Strip);
+    addLfo (minusRow, lfoStrips[0]);
+    minusRow.addKnobs (FixedKnobs::preFilterAndSub (*this));
+
+    RowFiller plusRow (grid, 11);
+    plusRow.add (plusMagnetButton);
+    addEnvelope (plusRow, env2Strip);
+    addLfo (plusRow, lfoStrips[1]);
+    plusRow.addKnobs (FixedKnobs::filter (*this));
 }
 
 // Puts each module's parts into the cells planned for it. The plan must come from this same order,
